The numbers that decide what a new foal gives the player's ranch are written inline in the loops of TrainManagerOnPlayerFoals and ReportPlayerFoals. These are the speed bands and chances of the manager's lessons, the divisor of the experience draws, and the rise and cap of a dam's popularity. Tuning the balance means picking literals out of nested code. The loops also carry an id that may mean nobody. Each of these rules should be readable on its own with its numbers named, and a missing ranch person should be impossible to mistake for a real one. Results and the order of random draws must stay as they are.

Two public functions decide what the year's foals are worth. TrainManagerOnPlayerFoals goes through the foals of the player as owner and gives the ranch person lessons based on their speed. ReportPlayerFoals goes through the foals at the player's ranch, gives more experience from popularity, stamina and speed, raises the popularity of the dams, and then shows the birth scene unless the game advances by itself.

The rules themselves are sound, but they are hard to read and to tune. In TrainManagerOnPlayerFoals the speed limits 70 and 60, the base chance of 20 and the bonus of 30 stand as bare numbers in a three-way branch inside two nested loops. A three-line comment has to translate that branch back into words. In ReportPlayerFoals the divisor 15 appears twice, and the dam's draw of 3 and cap of 100 share one long line with the check of the dam id.

The other awkward point is the person. PlayerRanchPerson returns kRanchPersonCount when nobody is there, so the value looks like any other id. TrainManagerOnPlayerFoals, ReportPlayerFoals and ShowBirthScene each compare it with kRanchPersonCount before using it. Nothing but that habit stops a new rule from passing the "nobody" value to an experience function.

I separate the rules from the loops. LessonPoints answers one question: how many points a single lesson gives for a speed and an aptitude. TeachManagerByFoal applies it to every row of kLessons for one foal. AddFoalExperience holds the two experience draws of a foal at the ranch, and RaiseDamPopularity holds the dam's gain. The numbers become constants next to kHomeFoals, so someone adjusting the balance can find them together. The public functions keep the selection of foals and the order of the steps.

For the person I use std::optional<uint32_t>. A simple test then says whether somebody is there, and the id has to be taken out deliberately. I considered keeping the sentinel and adding a small helper that tests it, but the helper would be just as easy to forget as the comparison is now. The per-foal rules take a plain uint32_t, which states that they expect a real person, and the callers settle that question first. ShowBirthScene takes the optional, because having no person is a normal case there and the secretary speaks instead.

I also considered a table of speed bands with a minimum, a chance and a point value per row. It does not fit well, because the three bands work differently: the top band makes no draw, the middle band draws below 2 and ignores the aptitude, and the low band uses a percentage. A table would need a mode column, and the three returns in LessonPoints are easier to follow than that.

The random draws are the part to be careful with. The game has one generator, so an extra, missing or reordered draw would shift everything after it. LessonPoints makes no draw from speed 70 up, one draw with bound 2 from 60 to 69, and one ChancePercent call below 60, exactly as the present branch does. For a foal at the ranch, the popularity draw still comes first, then the stamina and speed draw, then the dam's draw.

A small bound needs the same care. A foal with popularity 10 gives 10 / 15, which is 0, and the present code still calls the draw with that bound. The generator does not step for a bound below 2, but a scripted random source used by a test is asked on every call. For that reason I do not skip the draw when the bound is 0, even though the skip would look harmless in the game.

One call differs slightly. Below speed 60 the present code calls the experience function only when the chance succeeds, while TeachManagerByFoal calls it with 0 points when the chance fails. The middle band already passes 0 whenever its draw gives 0, so this is an amount those functions receive today. Adding 0 should probably leave the experience as it was. Treating all bands alike keeps the loop to one statement.

The low band also loses a MinUint with 100 around its chance. The flag is reduced to 0 or 1 there, so 30 * flag + 20 can only be 20 or 50 and the cap never has any effect. Keeping it would suggest that larger values are possible. The cap of 100 on a dam's popularity does matter and stays.

Take a foal with speed 72 and a person whose flag is set for the first lesson only. The present code adds 2 points for that lesson and 1 for each of the others, and LessonPoints returns 2, 1, 1 and 1 for the same case. With speed 45 the present chances are 50 percent for the first lesson and 20 for the rest. The new expression adds kLessonAptitudeChance to kLessonSlowChance for the first lesson and reaches the same 50, with 20 for the other three.

For a foal at the ranch with stamina 65 and speed 70, the sum is 135 and the bound is 135 / 15 = 9, so the person gains 0 to 8 points before and after. If the dam stands at popularity 99 and her draw gives 2, both versions store 100. If the foal has no recorded broodmare, RaiseDamPopularity returns before drawing, just as the present condition keeps the draw from happening.

The case without a person also stays the same. TrainManagerOnPlayerFoals still runs its query before it returns, so g_YoungHorseIdList is filled either way. ReportPlayerFoals leaves out the two experience draws, still raises the dams' popularity and still reaches the scene. The comment above kLessons names the function that reads the flag and raises the experience from one row, so it has to name TeachManagerByFoal instead.

Tests should pin the behaviour at the band edges, with speeds 59, 60, 69 and 70, each with and without the aptitude flag. A scripted random source can also check the bounds requested: four times 2 for a foal in the middle band, four times 100 in the low band, and none at 70. For the ranch foals, the sequence should be the popularity bound, the stamina and speed bound, and then 3, and only the 3 when the ranch has no person. One more case with a dam at 99 and a draw of 2 fixes the cap.

@@ -1,5 +1,7 @@
 // The chronicle's notes of the player's foals, the ranch manager's lessons and the birth scene.
 #include "breeding/birth_reports.h"
+
+#include <optional>
 
 #include "database/entities/broodmare.h"
 #include "database/storage/chronicle.h"
@@ -24,18 +26,31 @@
 // The foals of the year in the home areas: areas 0-6 and age 0.
 constexpr uint32_t kHomeFoals = 0x84000000u;
 
+// The manager's lessons: the speed from which a lesson is sure, the speed from which a draw decides
+// it, and the chance in percent below that with what an aptitude adds to it.
+constexpr uint32_t kLessonSureSpeed = 70;
+constexpr uint32_t kLessonDrawnSpeed = 60;
+constexpr uint32_t kLessonSlowChance = 20;
+constexpr uint32_t kLessonAptitudeChance = 30;
+// So many points of a foal's values add one to the bound of an experience draw.
+constexpr uint32_t kFoalPointsPerDraw = 15;
+// The bound of the draw that raises a dam's popularity, and where the popularity stops.
+constexpr uint32_t kDamPopularityDraw = 3;
+constexpr uint32_t kDamPopularityMax = 100;
+
 // The birth scene: its picture, music and words, and the young-horse window's flag word.
 constexpr int32_t kBirthPicture = 8;
 constexpr int kBirthMusic = 7;
 constexpr uint32_t kFoalsAnnouncement = 1014;
 constexpr uint32_t kFoalInfoWord = 1039;
 
-// The person of the player's ranch, kRanchPersonCount when it has none.
-uint32_t PlayerRanchPerson() {
-    // Any number outside the persons becomes kRanchPersonCount, so callers need only one
-    // comparison to see that nobody is there.
+// The person of the player's ranch, empty when it has none.
+std::optional<uint32_t> PlayerRanchPerson() {
+    // Any number outside the persons counts as nobody, so an id that is there can be used as it
+    // is.
     const uint32_t person = GetRanchPerson(kRanchPlayer);
-    return person < kRanchPersonCount ? person : kRanchPersonCount;
+    if (person >= kRanchPersonCount) return std::nullopt;
+    return person;
 }
 
 // The cap comes before the narrowing to 16 bits: without it 65536 would turn into 0.
@@ -46,14 +61,47 @@
     uint32_t (*add)(uint32_t person, uint32_t amount);
     int (*flag)(uint32_t person);
 };
-// Each experience must stand beside the flag that favours it, since TrainManagerOnPlayerFoals
-// reads the flag and raises the experience from the same row.
+// Each experience must stand beside the flag that favours it, since TeachManagerByFoal reads the
+// flag and raises the experience from the same row.
 constexpr Lesson kLessons[] = {
     {AddRanchPersonExp3, GetRanchPersonFlagC},
     {AddRanchPersonExp2, GetRanchPersonFlagB},
     {AddRanchPersonExp1, GetRanchPersonFlagA},
     {AddRanchPersonExp4, GetRanchPersonFlagD},
 };
+
+// The points of one lesson from a foal of this speed. The aptitude helps with fast and slow foals;
+// in the band between, the draw alone decides.
+uint32_t LessonPoints(uint32_t speed, bool apt) {
+    if (speed >= kLessonSureSpeed) return apt ? 2 : 1;
+    if (speed >= kLessonDrawnSpeed) return BirthReportsDraw(2);
+    return ChancePercent(kLessonSlowChance + (apt ? kLessonAptitudeChance : 0)) ? 1 : 0;
+}
+
+// All lessons of one foal, each with its own points.
+void TeachManagerByFoal(uint32_t person, uint32_t foal) {
+    const uint32_t speed = GetYoungHorseSpeed(foal);
+    for (const Lesson& lesson : kLessons) {
+        lesson.add(person, LessonPoints(speed, lesson.flag(person) != 0));
+    }
+}
+
+// The experience from one foal at the ranch. The foal's values set the bounds of the draws: stamina
+// 65 and speed 70 give 135 / 15 = 9, so 0 to 8 points.
+void AddFoalExperience(uint32_t person, uint32_t foal) {
+    const uint32_t ability = GetYoungHorseStamina(foal) + GetYoungHorseSpeed(foal);
+    AddRanchPersonExp3(person, BirthReportsDraw(GetYoungHorsePopularity(foal) / kFoalPointsPerDraw));
+    AddRanchPersonExp2(person, BirthReportsDraw(ability / kFoalPointsPerDraw));
+}
+
+// The dam's gain from one foal: 99 with a draw of 2 becomes 100. A foal without a recorded
+// broodmare is passed over without a draw.
+void RaiseDamPopularity(uint32_t foal) {
+    const uint32_t dam = GetYoungHorseDam(foal);
+    if (dam >= kBroodmareNone) return;
+    const uint32_t raised = GetBroodmarePopularity(dam) + BirthReportsDraw(kDamPopularityDraw);
+    SetBroodmarePopularity(dam, MinUint(kDamPopularityMax, raised));
+}
 
 // The list of the foals and their pages until the pages are closed or the list is.
 void BrowseFoals(uint16_t* foals, uint32_t count) {
@@ -79,7 +127,7 @@
     }
 }
 
-void ShowBirthScene(uint16_t* foals, uint32_t count, uint32_t person) {
+void ShowBirthScene(uint16_t* foals, uint32_t count, std::optional<uint32_t> person) {
     FramedPanel scene;
     {
         // The hold covers only the making of the window and its picture. It ends with this block,
@@ -90,8 +138,7 @@
     }
     PlayMusic(kBirthMusic);
     // Without a person at the ranch the secretary brings the news.
-    const uint32_t speaker = person < kRanchPersonCount ? RanchPersonSpeaker(person)
-                                                       : CurrentSecretarySpeaker();
+    const uint32_t speaker = person ? RanchPersonSpeaker(*person) : CurrentSecretarySpeaker();
     GetDialogue().Say(speaker, kFoalsAnnouncement);
     // The panel is a local object and stays up behind the list until the browsing returns.
     BrowseFoals(foals, count);
@@ -113,25 +160,9 @@
 
 void TrainManagerOnPlayerFoals() {
     const uint32_t count = FindYoungHorsesOfOwnerNoFilter(kHomeFoals, g_YoungHorseIdList, kOwnerPlayer);
-    const uint32_t person = PlayerRanchPerson();
-    if (person >= kRanchPersonCount) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t speed = GetYoungHorseSpeed(g_YoungHorseIdList[i]);
-        for (const Lesson& lesson : kLessons) {
-            // Reduced to 0 or 1 because it is used in sums below.
-            const uint32_t flag = lesson.flag(person) != 0 ? 1 : 0;
-            // From 70 up each lesson gives 1, or 2 with its flag. From 60 to 69 it gives 0 or 1 by
-            // a draw that ignores the flag. Below 60 it gives 1 with a chance of 20 percent, or 50
-            // with the flag.
-            if (speed >= 70) {
-                lesson.add(person, flag + 1);
-            } else if (speed >= 60) {
-                lesson.add(person, BirthReportsDraw(2));
-            } else if (ChancePercent(MinUint(100, 30 * flag + 20))) {
-                lesson.add(person, 1);
-            }
-        }
-    }
+    const std::optional<uint32_t> person = PlayerRanchPerson();
+    if (!person) return;
+    for (uint32_t i = 0; i < count; ++i) TeachManagerByFoal(*person, g_YoungHorseIdList[i]);
 }
 
 // Selects by ranch, while TrainManagerOnPlayerFoals selects by owner. Both fill
@@ -139,19 +170,11 @@
 void ReportPlayerFoals() {
     const uint32_t count = FindYoungHorsesOfRanchNoFilter(kHomeFoals, g_YoungHorseIdList, kRanchPlayer);
     if (count == 0) return;
-    const uint32_t person = PlayerRanchPerson();
+    const std::optional<uint32_t> person = PlayerRanchPerson();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t foal = g_YoungHorseIdList[i];
-        if (person < kRanchPersonCount) {
-            AddRanchPersonExp3(person, BirthReportsDraw(GetYoungHorsePopularity(foal) / 15));
-            // The sum sets the bound of the draw: stamina 65 and speed 70 give 135 / 15 = 9, so 0
-            // to 8 points.
-            AddRanchPersonExp2(person, BirthReportsDraw((GetYoungHorseStamina(foal) + GetYoungHorseSpeed(foal)) / 15));
-        }
-        const uint32_t dam = GetYoungHorseDam(foal);
-        // A dam gains 0 to 2 points and stops at 100: 99 with a draw of 2 becomes 100. A foal
-        // without a recorded broodmare is passed over.
-        if (dam < kBroodmareNone) SetBroodmarePopularity(dam, MinUint(100, GetBroodmarePopularity(dam) + BirthReportsDraw(3)));
+        if (person) AddFoalExperience(*person, foal);
+        RaiseDamPopularity(foal);
     }
     // Comes after the loop, so experience and popularity are given under automatic advance too and
     // only the scene is dropped.
